The end-to-end tests of the gain run have no case where the operator clicks Quit while samples are being collected. Cover it against the simulator: Quit, confirmed, must end the run as interrupted, without error messages, and leave the new-measurements calibration untouched, so a regression cannot store half-measured gains.

The early end that these tests pin down by name is ALineLostDuringACollectionGivesOneMessageAndStoresNothing, where the instrument goes away. The operator's own way out is Quit, and it takes another path: quitClicked() asks whether to discard what was collected, and a "Yes" stops the run at its next poll while the line is still alive. If that path stored something, asked twice or raised an error, the line-loss case would not notice, because there the stop comes from the port.

The click has to land inside start(), which returns only when the run is over. The wait clock is the natural place for it, since its every poll pumps the simulator and runs the serial tick. A callback set with clock.setAlongside can watch the run, click Quit once and still call playLine(), so the instrument keeps answering. Clicking from the changed callback would also be possible, but it would tie the moment to a display update rather than to a sample count.

I choose the moment when phase() is CollectingHigh and stats().count() is 5. A collection needs at least 16 samples, so 5 is safely in the middle of one, and it is the first collection, so no ratio has been completed yet. The local quit flag keeps later polls at the same count from clicking again, and asserting it afterwards proves that the click happened at all.

The script queues answer 1 twice, first for near and then for "Yes"; I infer that "Yes" is the first button, as agreement is 1 elsewhere in the workbench. With those answers the questions must be exactly NearFarQuestion() followed by DiscardQuestion(), the message "Gain calibration interrupted.", and the error list empty. GainDataCollected must be false, gain(0, 4) must equal its value from before the run, and ProcessInProgress must be back at None. The opening comment should also mention the runs that end early.

@@ -5,6 +5,7 @@
 // run on a clock twenty times faster than the real one whose every poll pumps the simulator and
 // runs the window's serial tick, so that the run's minutes of waiting pass in seconds while each
 // request still gets a real share of its time limit for its reply to cross the line.
+// Besides the whole runs, one is broken off by the operator's Quit and one by a lost line.
 #include "FakeOwnerWindow.h"
 #include "FastWaitClock.h"
 #include "InstrumentSimulator.h"
@@ -184,6 +185,30 @@
     }
 }
 
+TEST_F(GainRunE2E, QuitDuringACollectionAsksOnceAndStoresNothing)
+{
+    start(qmsim::Model::Brillon6, TypeBrillon6);
+    const double gainBefore = wb.NewCal().gain(0, 4);
+    bool quit = false;
+    clock.setAlongside([&](qint64) {
+        if (!quit && proc->phase() == GainPhase::CollectingHigh && proc->stats().count() == 5) {
+            quit = true;
+            proc->quitClicked();
+        }
+        playLine();
+    });
+    ui.queueAnswer(1); // near
+    ui.queueAnswer(1); // Yes, discard
+    proc->start();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(proc->message(), QStringLiteral("Gain calibration interrupted."));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui.questions(), (QStringList{GainProcedure::NearFarQuestion(), GainProcedure::DiscardQuestion()}));
+    EXPECT_FALSE(wb.GainDataCollected);
+    EXPECT_EQ(wb.NewCal().gain(0, 4), gainBefore);
+    EXPECT_EQ(wb.ProcessInProgress, CalProcess::None);
+}
+
 TEST_F(GainRunE2E, ALineLostDuringACollectionGivesOneMessageAndStoresNothing)
 {
     start(qmsim::Model::Brillon6, TypeBrillon6);
